Time-outs at the edges of their range go wrong on our SOAP contexts. A time-out of 0 milliseconds makes gSOAP wait for ever, a negative one turns into a wait of that many thousand seconds, and one above about 35 minutes overflows an int. A cancellable receive with 1 ms left gives up without looking at the socket, even when an answer is already there. A spent time-out should end almost at once, a long one should last about as long as requested, and data that has already arrived should be read. Ordinary time-outs must keep their present values.

setContextTimeouts computes one value, `-milliseconds * 1000`, and stores it in recv_timeout, send_timeout and connect_timeout. The sign carries the unit: gSOAP reads a negative value as microseconds, a positive value as seconds, and 0 as no time-out at all. The formula is therefore right only when the argument is above 0 and its product with 1000 fits an int. Nothing in the function checks either condition.

The low end is the easier one to reach. The discovery passes `int(left.count())`, which is the time left of its own deadline, and such a number naturally approaches 0 and can pass it. With 0 the three fields become 0, so a request that has no time left may wait without limit. With -20 the result is 20000, which gSOAP reads as 20000 seconds, more than five hours. Whether the discovery stops before it passes such a value still has to be checked, but the function should not depend on that.

The high end fails through arithmetic. ONVIF_Initsoap turns its seconds into milliseconds and hands them on. For 3600 seconds that is 3600000 ms, and the multiplication by 1000 would need -3600000000, which an int cannot hold. Signed overflow is undefined behaviour; on a machine that simply wraps, the field becomes 694967296, a positive number and so a count of seconds. An hour would turn into roughly 22 years. The multiplication in ONVIF_Initsoap itself also overflows, once the argument exceeds 2147483 seconds.

I want the conversion in one helper, contextTimeout, since the sign rule and the range belong together. It first raises the argument to at least 1 ms. Up to 2147483 ms it returns the same negative microseconds as today, so 5000 still gives -5000000. Above that it returns whole seconds as a positive number, so 3600000 gives 3600. A value of 0 or -20 gives -1000, which is 1 ms.

For the long values I considered simply capping at 2147483 ms. That would be shorter, but it would quietly turn a requested hour into less than 36 minutes, although gSOAP already has a unit that can express the hour. Using seconds drops the fraction of a second, which hardly matters for a wait of more than 35 minutes. I round down instead of up so that the result never exceeds the requested time.

For the short values, the alternative is to do nothing when the argument is not positive. The context would then keep its previous time-out, which for a caller counting down a deadline is the longer, outdated one. Raising the value to 1 ms matches what such a caller means: the time is over, so do not wait any noticeable time. It also keeps the function's signature and its void result, so callers need no change.

ONVIF_Initsoap keeps its rule that a non-positive number of seconds means 10. That is a documented default and differs from a spent deadline, so I leave it in ONVIF_Initsoap. Only the scaling to milliseconds moves into secondsToMilliseconds, which limits the seconds to 2147483 before multiplying. This limit is almost 25 days, and the result, 2147483000 ms, then becomes 2147483 seconds in contextTimeout. Here a cap is acceptable, because setContextTimeouts takes its milliseconds as an int and no request needs a longer wait.

The floor of 1 ms exposes a second problem, in cancellableReceive. Its loop converts the time left to milliseconds with duration_cast, which truncates, and returns 0 when the result is not above 0. With recv_timeout at -1000 the time left is already a little under 1 ms when the loop measures it, say 990 microseconds. This truncates to 0, and the function reports a time-out without calling poll. An answer already waiting in the socket buffer is then missed, so raising the floor alone would make a spent time-out behave as if no data could ever be there.

I solve this in two steps. The time left is measured in microseconds and rounded up to whole milliseconds, so 990 microseconds become a wait of 1 ms instead of none. Once the deadline has passed, waitMs becomes 0 and the loop still polls once without blocking. Only when that last poll returns 0 does the function clear errnum and return 0 as it does today. Rounding up alone would not be enough, because a thread that is scheduled late can find the deadline already passed on its first check.

The order of the checks after poll matters. The new test requires ready to be 0 and waitMs to be 0, so a positive result or a real error still reaches the existing break. An interrupted poll gives a negative result with errno EINTR and goes round the loop again, as before. When timeout is 0, waitMs stays at cancelCheckMs, so the new ending cannot apply and that wait remains without a deadline. A normal wait of several seconds ends with one extra poll that does not block, plus at most about a millisecond from the rounding.

Since setContextTimeouts can now store a positive value, everything that reads recv_timeout has to respect the sign. The deadline in cancellableReceive is probably computed with that same rule, and I will confirm that it handles seconds before relying on it. The comment at the top says that all time-outs are set as negative values, which is no longer true, so it has to describe both units. The limit comes from std::numeric_limits, hence the `<limits>` header.

Tests should pin down the three fields after setContextTimeouts for 5000, 1, 0, -20, 2147483 and 3600000 ms; the expected values are -5000000, -1000, -1000, -1000, -2147483000 and 3600. ONVIF_Initsoap should give -5000000 for 5, -10000000 for 0, and 3600 for 3600. For the receive, a test can put data into a connected socket, set 1 ms and expect the bytes to come back. A second test with an empty socket should expect 0 after a short wait.

@@ -3,8 +3,10 @@
  * it needs: capabilities, profiles and stream addresses. Each call first signs the header with a
  * username digest from cameraCredentials and afterwards sets soap->header back to the header saved
  * at entry. A context's receive function can be wrapped so that a shared atomic flag ends any
- * wait. All time-outs are set as negative values, that is, in microseconds. Capability and profile
- * data handed back point into the context's memory and are released by destroyContext.
+ * wait. Time-outs are set as negative values, that is, in microseconds, or as positive whole
+ * seconds when the microseconds would not fit an int. They are never set to 0, which gSOAP takes
+ * as waiting for ever. Capability and profile data handed back point into the context's memory and
+ * are released by destroyContext.
  */
 #include "onvifsoap.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <poll.h>
@@ -39,6 +42,31 @@
 bool usableAddress(const char *address)
 {
     return address && std::strlen(address) >= minimumAddressLength;
+}
+
+// The shortest time-out a context is given. 0 would make gSOAP wait for ever, and a number below 0
+// would change its sign and be read as seconds.
+constexpr int shortestTimeoutMs = 1;
+// The largest number that still fits an int after a multiplication by 1000: 2147483.
+constexpr int largestToScale = std::numeric_limits<int>::max() / 1000;
+
+// The value of a gSOAP time-out field that stands for this many milliseconds.
+int contextTimeout(int milliseconds)
+{
+    // Example: 0 and -20, what is left of a deadline that has passed, both become -1000 (1 ms).
+    const int bounded = std::max(milliseconds, shortestTimeoutMs);
+    // Example: 5000 ms becomes -5000000, which gSOAP reads as microseconds.
+    if (bounded <= largestToScale)
+        return -bounded * 1000;
+    // Example: 3600000 ms becomes 3600, which gSOAP reads as seconds. A fraction of a second is
+    // dropped, which hardly matters in a wait of more than 35 minutes.
+    return bounded / 1000;
+}
+
+int secondsToMilliseconds(int seconds)
+{
+    // Bounded to 2147483 s, almost 25 days, so that the product fits an int.
+    return std::min(seconds, largestToScale) * 1000;
 }
 
 // How long a cancellable receive waits before it looks at its flag again.
@@ -65,18 +93,22 @@
         }
         int waitMs = cancelCheckMs;
         if (timeout != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            if (left <= 0) {
-                soap->errnum = 0;
-                return 0;
-            }
+            // Rounded up, so that the last part of a millisecond is waited for too. 0 once the
+            // deadline has passed: a last look at the socket that does not block.
+            const long long leftMs = left > 0 ? (left + 999) / 1000 : 0;
             // Each poll waits cancelCheckMs, or the time left if that is shorter.
-            waitMs = static_cast<int>(std::min<long long>(left, cancelCheckMs));
+            waitMs = static_cast<int>(std::min<long long>(leftMs, cancelCheckMs));
         }
         pollfd descriptor{soap->socket, POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, waitMs);
+        // The time is over and the last look found nothing.
+        if (ready == 0 && waitMs == 0) {
+            soap->errnum = 0;
+            return 0;
+        }
         // Data, or an error the context's own receive reports.
         if (ready > 0 || (ready < 0 && errno != EINTR))
             break;
@@ -98,8 +130,9 @@
 
 void setContextTimeouts(struct soap *soap, int milliseconds)
 {
-    // Example: 5000 ms becomes -5000000, which gSOAP reads as microseconds.
-    const int timeout = -milliseconds * 1000;
+    // A time-out that is not above 0 counts as spent and becomes the shortest one; a time-out too
+    // long for microseconds is set in seconds.
+    const int timeout = contextTimeout(milliseconds);
     soap->recv_timeout = timeout;
     soap->send_timeout = timeout;
     soap->connect_timeout = timeout;
@@ -165,7 +198,9 @@
     soap_set_namespaces(soap, namespaces);
     // A non-positive time-out falls back to 10 s; example: 5 becomes -5000000 µs for send, receive
     // and connect.
-    Onvif::setContextTimeouts(soap, (timeoutSeconds > 0 ? timeoutSeconds : 10) * 1000);
+    // A long time-out is set in seconds instead; example: 3600 stays 3600.
+    const int requestedSeconds = timeoutSeconds > 0 ? timeoutSeconds : 10;
+    Onvif::setContextTimeouts(soap, secondsToMilliseconds(requestedSeconds));
 
     soap_default_SOAP_ENV__Header(soap, header);
     char messageId[100];
